The file hiscoreserver.txt cannot carry any explanation of itself. If it opens with a note such as "# test server", that note becomes the server address and the real address below it is ignored. Lines starting with "#" at the top of the file should count as comments, and the address should be taken from what follows them. Files that start directly with an address must give the same address as today.

LoadServerAddress reads "::hiscoreserver.txt" and copies bytes from offset 0 until it meets a line break, a zero byte or the limit of 511 characters. It never looks at what the line contains, so the first line is always the address. With the content "# test server", a line break and "abc", mServerAddress becomes "# test server", and "abc" is never reached. Anyone who wants to say what the address is for has to write it below the address, where it is easy to overlook.

I want the scan to start after a leading block of comment lines. A small helper beside the other file-local functions finds that starting offset, and the existing scan then runs from there. For the example above, the helper returns 14, the position just after the line break, and the address becomes "abc". I considered moving the address into an XML settings element, but that would create a second source for one value and a question of which one wins. Comments in the existing text file avoid that. They also need no new member or public function, because GetServerAddress simply returns the stored string.

Blank lines need some care. A file whose first line is blank gives an empty address today, and somebody may use that on purpose to leave the address unset, so I keep that result. After a comment the situation is different, because an empty line between the explanation and the address is natural. The helper therefore consumes all line break bytes that follow a comment. This also covers files with "\r\n" endings without a special case: "# a\r\n\r\nabc" gives the offset 7 and the address "abc", whereas today it gives "# a".

The limit of 511 has to count from the start of the address and not from the start of the file, otherwise a long comment would shorten the address or leave nothing of it. I therefore compare end - start with 511. A zero byte still ends the text: if one stands inside a comment, the helper stops on it, and the address is empty. A file that holds only comments also gives an empty address, which is the same value as the built-in default. Only a "#" in the first column marks a comment, and a "#" later in the address line stays part of the address. The one input whose meaning changes is a first line beginning with "#", which is hardly a usable address.

A test should pin down one comment before an address, several comments with a blank line after them, "\r\n" endings, and a file of comments alone. It should also check that "abc", a line break and "def" still give "abc", that a blank first line still gives an empty address, and that an address of more than 511 characters below a comment is cut to exactly 511.

@@ -46,6 +46,24 @@
     // look like file content.
     bytes->resize(got);
     return true;
+}
+
+// A line break of either kind or a zero byte ends a line of a plain text file.
+bool EndsLine(unsigned char c) {
+    return c == '\n' || c == '\r' || c == 0;
+}
+
+// The offset of the first byte after the lines at the start that begin with "#". Blank lines after
+// such a line are passed over too, but a blank line at the very start is not: "# a", an empty line
+// and "abc" give the offset of "abc", while an empty line and "abc" give 0.
+size_t SkipLeadingComments(std::vector<unsigned char> const& bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size() && bytes[pos] == '#') {
+        while (pos < bytes.size() && !EndsLine(bytes[pos])) ++pos;
+        // A zero byte is not passed over: the text ends there.
+        while (pos < bytes.size() && (bytes[pos] == '\n' || bytes[pos] == '\r')) ++pos;
+    }
+    return pos;
 }
 
 // Each top-level element is written on its own, starting at the left margin.
@@ -399,13 +417,16 @@
     }
 }
 
-// Takes the first line of the file, cut at a line break, a zero byte or 511 characters. A file
-// holding "abc", a line break and "def" gives "abc". If the file does not open, the address from
-// the constructor stays.
+// Takes the first line after any leading "#" comment lines, cut at a line break, a zero byte or
+// 511 characters. A file holding "abc", a line break and "def" gives "abc", with or without
+// comments above it. A file of comments alone gives an empty address. If the file does not open,
+// the address from the constructor stays.
 void TQzHiscores::LoadServerAddress() {
     std::vector<unsigned char> file;
     if (!ReadLogicalFile("::hiscoreserver.txt", &file)) return;
-    size_t end = 0;
-    while (end < file.size() && end < 511 && file[end] != '\n' && file[end] != '\r' && file[end] != 0) ++end;
-    mServerAddress = str(reinterpret_cast<char const*>(file.data()), end);
-}
+    size_t const start = SkipLeadingComments(file);
+    size_t end = start;
+    // The limit counts from the start of the address, so comments take nothing away from it.
+    while (end < file.size() && end - start < 511 && !EndsLine(file[end])) ++end;
+    mServerAddress = str(reinterpret_cast<char const*>(file.data()) + start, end - start);
+}
